The scripted clock source in the clock tests, `Says`, can give times, NaN and infinities, but it has no way to make one chosen reading throw. The throwing case therefore builds its own source with a flag and puts the former source back by hand. It checks a throw only after the time 7.

Let a script contain readings that throw, and use that in the throwing test. Also check that the clock advances after a throw, that a throw repeats a time below zero, and that the clock says zero when its source has so far only thrown.

`Says` installs a source that returns `times_.at(read_++)`, and `times_` is a `std::vector<double>`. Every scripted entry is therefore a number. NaN and infinity fit into that type, but a throw does not. The only exception `Says` can raise is the `std::out_of_range` from `at()`, and that comes after `EXPECT_LT` has already failed the test.

`ASourceThatThrowsIsHeldAtTheLastTime` works around this. It captures a `throws` flag by reference, installs a lambda that either throws or returns 7, switches the flag between calls, and ends with `Vek::clockSourceIs(before)`. `Says` already does that restoring in its destructor. The more important weakness is coverage: the lambda only ever returns 7, so the test passes whether the clock recovers after the throw or stays stuck at 7 for the rest of the run. It also says nothing about a throw on the first reading, or one that follows a negative time.

I want the throw to be an entry in the script, at the position where it happens. Making the element type `std::optional<double>` does this with little code: a present value is a time, and an empty one tells the source to throw `std::runtime_error`. Plain numbers convert implicitly to `std::optional<double>`, so a braced list of integers and doubles still builds the vector. A bare `std::nullopt` in a list could be mistaken for "no number", which is what NaN already expresses, so I give it the name `kThrows`. The change needs the `<optional>` header, and so C++17, which the build probably uses already but which has to be confirmed.

I considered a setter on `Says` that switches throwing on and off, but that would move the flag into the class and split the script between the list and the statements around it. A second constructor argument holding the positions that throw is also possible, but the reader would then have to count entries to see which reading fails. A special `double` value does not work either, because NaN and the infinities are inputs the clock has to handle in their own right.

The order inside the source matters. The bounds expectation stays first, so a reading past the end still fails the test and is not confused with a scripted throw. The index is incremented while the entry is fetched, before the throw, so a throwing entry is used up and `read()` counts it. Without that, a throwing entry would be hit again on every later call and the script could never go past it.

With the script 7, throw, 7, 8, the four calls to `now()` should give 7, 7, 7 and 8. The present test reaches the first three values through its flag and has no equivalent for the fourth. The 8 is the useful addition, because an implementation that stops listening to its source after an exception would still answer 7. As each call takes one entry, a second attempt after the throw would also shift the sequence and show up as a wrong value.

With the script -5, throw, -4, the calls should give -5, -5 and -4. This catches an implementation that falls back to zero on any exception: it would answer 0 on the second call. The contract of `now()` says that a source which throws is held at the last time, and here the last time is -5.

The script throw, throw, -5, 1 should give 0, 0, 0 and 1. The contract says that the time is always finite and never goes backward, so once zero has been said, -5 has to be held at zero and 1 is the first time to be taken. That the answer before any usable time is zero is my inference from how the clock probably treats a first NaN, and I should check it against the implementation of `now()`. All three cases use `Says`, so none of them has to restore the former source itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,15 +19,21 @@
 constexpr double kNan{std::numeric_limits<double>::quiet_NaN()};
 constexpr double kInfinity{std::numeric_limits<double>::infinity()};
 
-/// Lets the clock say these times, one for each reading, while it lives.
+/// Stands among the times of Says for a reading that throws instead of giving a time.
+constexpr std::nullopt_t kThrows{std::nullopt};
+
+/// Lets the clock say these times, one for each reading, while it lives; throws at each kThrows.
 class Says {
  public:
-  // The lambda captures this, so copying is deleted. Each reading takes the next time; a reading
-  // past the end fails the expectation, and at() then throws std::out_of_range.
-  explicit Says(std::vector<double> times)
+  // The lambda captures this, so copying is deleted. Each reading takes the next entry, also when
+  // it throws; a reading past the end fails the expectation, and at() then throws
+  // std::out_of_range.
+  explicit Says(std::vector<std::optional<double>> times)
       : times_{std::move(times)}, previous_{Vek::clockSourceIs([this] {
           EXPECT_LT(read_, times_.size());
-          return times_.at(read_++);
+          std::optional<double> const time = times_.at(read_++);
+          if (!time) throw std::runtime_error{"no time"};
+          return *time;
         })} {}
   ~Says() { Vek::clockSourceIs(previous_); }
   Says(Says const&) = delete;
@@ -35,7 +42,7 @@
   std::size_t read() const { return read_; }
 
  private:
-  std::vector<double> times_;
+  std::vector<std::optional<double>> times_;
   std::size_t read_{0};
   // The source clockSourceIs returned when this one was installed; the destructor restores it.
   Vek::ClockSource previous_;
@@ -163,18 +170,29 @@
 }
 
 TEST(Clock, ASourceThatThrowsIsHeldAtTheLastTime) {
-  bool throws = false;
-  auto const before = Vek::clockSourceIs([&]() -> double {
-    if (throws) throw std::runtime_error{"no time"};
-    return 7;
-  });
+  // The throw does not escape now(); the last time, 7, is given again. 8 then advances the clock.
+  Says const source{{7, kThrows, 7, 8}};
   EXPECT_EQ(Vek::now(), 7);
-  throws = true;
-  // The throw does not escape now(); the last time, 7, is given again.
   EXPECT_EQ(Vek::now(), 7);
-  throws = false;
   EXPECT_EQ(Vek::now(), 7);
-  Vek::clockSourceIs(before);
+  EXPECT_EQ(Vek::now(), 8) << "one throw must not hold the clock for ever";
+}
+
+TEST(Clock, ASourceThatThrowsIsHeldBelowZeroToo) {
+  // The last time is -5, so the throw repeats that and does not fall back to zero.
+  Says const source{{-5, kThrows, -4}};
+  EXPECT_EQ(Vek::now(), -5);
+  EXPECT_EQ(Vek::now(), -5);
+  EXPECT_EQ(Vek::now(), -4);
+}
+
+TEST(Clock, IsZeroWhileItsSourceHasOnlyThrown) {
+  // Once the throws have made now() say 0, the later -5 may not fall below that 0.
+  Says const source{{kThrows, kThrows, -5, 1}};
+  EXPECT_EQ(Vek::now(), 0);
+  EXPECT_EQ(Vek::now(), 0);
+  EXPECT_EQ(Vek::now(), 0);
+  EXPECT_EQ(Vek::now(), 1);
 }
 
 TEST(ManualClock, StandsStillUntilItIsMoved) {
